ScopedClock pins the current time when it is constructed, and a test has no way to change that time while the clock is alive. As a result, the zone tests look at isolated moments, and nothing pins down the seconds on either side of a daylight time change, where a wrong local offset would show first. Let a test move a live clock to another time. Then check the machine's offset and local time around the spring and autumn changes and the new year in the US Eastern zone, and check that UTC0 and IST-5:30 keep their offsets in July.

ScopedClock writes its argument to gFixedUnixTime in the constructor and installs a hook that returns that global. The destructor only puts the previous hook back. Between those two points the class offers no operation, so a test that wants a second moment has to build a second clock or assign the global behind the class's back. The existing comment asks for one clock at a time, which makes the first option awkward in a loop.

That matters because the machine's offset depends on the current moment as well as on the zone. The header describes it as coming from the C library's tm_gmtoff for the current moment, with the zone re-read on every call. An implementation that remembered the first offset it saw could satisfy a test that looks at one instant. A test that changes the time under an unchanged zone tells the two apart.

The hook already reads gFixedUnixTime each time it is called, so moving the clock needs nothing more than a new value in that global. I give ScopedClock a MoveTo method that does exactly that. The hook stays installed and previous_ is untouched, so the destructor still restores what was there before the object was constructed.

I considered letting clocks nest, with each one saving and restoring the time it replaced. That would also give access to several moments, but it adds state to the class, and a table of instants would still construct and destroy a clock for each row. It would also reinstall the hook between rows, whereas the point here is to keep everything fixed except the time. The rule of one clock at a time therefore remains, and its comment now also says that MoveTo sets the shared global. The comment above the global says that the time is fixed for the life of the object, which stops being accurate, so I reword it.

The main use is a table of UTC instants in the zone EST5EDT,M3.2.0,M11.1.0. Each row holds the UTC date, the expected offset and the expected local text with its weekday. The dates go through Seconds minus K to become Unix seconds, which keeps the rows readable and avoids a column of ten-digit numbers. The expected offsets and local texts are written out, so they do not come from the functions under test.

In 2006 the second Sunday of March is the 12th, and the change happens at 2:00 standard time, which is 07:00 UTC. At 06:59:59 UTC, or 1142146799, the offset is -18000 and the local time is 01:59:59. One second later, at 1142146800, the offset is -14400 and the local time is 03:00:00. Today a clock constructed with 1142146799 can only go on answering 01:59:59. With MoveTo the same object answers 03:00:00 for the next row.

Autumn is the more delicate case, because local time goes backwards. The first Sunday of November is the 5th, and the change comes at 2:00 daylight time, which is 06:00 UTC. So 05:59:59 UTC reads 01:59:59, and 06:00:00 UTC reads 01:00:00. The instants 05:30 and 06:30 UTC, or 1162704600 and 1162708200, both read 01:30:00 locally, so the clock seconds from GetDateTime are equal although the moments are an hour apart. Only the offset distinguishes them, which is why each row also requires GetUTCSeconds, and MacToUTCSeconds applied to the local reading, to return the original Unix seconds. UTCToMacSeconds is checked in the other direction.

Two more rows sit on either side of local midnight at the new year. At 04:59:59 UTC on 1 January 2007 it is still Sunday, 31 December 2006 in this zone, and one second later it is Monday, 1 January 2007. These rows hold the offset at -18000 and show the year, date and weekday all turning over on local time rather than on UTC.

The zones without daylight rules deserve the opposite check. The UTC0 block currently looks only at the winter instant, so I move its clock to summer and expect the offset to remain 0, with the clock seconds equal to summer plus K. The IST-5:30 block does the same and expects 19800 again, so 12:00 UTC still reads 17:30. The winter checks in both blocks stay as they are and run before the move.

The change is confined to test code and leaves the constructor's behaviour alone, so a ScopedClock that never moves behaves as it does now. The new checks rest on the documented conversions and on the C library's handling of POSIX zone rules, where a rule without an explicit time takes effect at 02:00 local time. If one of them fails, the UTC date printed with the offset, clock and text checks identifies the row.

@@ -50,11 +50,12 @@
     std::string old_;
 };
 
-// Fixes the current time (seconds since 1970 UTC) for the life of the object.
+// Replaces the current time (seconds since 1970 UTC) for the life of the object. The time stands
+// still until MoveTo sets another.
 int64_t gFixedUnixTime = 0;
 // The hook captures nothing and reads the time through gFixedUnixTime, which is set before the
-// hook goes in. That global is shared by all clocks and keeps its last value, so use one clock at
-// a time.
+// hook goes in and again by each MoveTo. That global is shared by all clocks and keeps its last
+// value, so use one clock at a time.
 class ScopedClock
 {
   public:
@@ -63,6 +64,8 @@
         gFixedUnixTime = unixSeconds;
         previous_ = SetCurrentUnixTimeHook([]() -> int64_t { return gFixedUnixTime; });
     }
+    // Sets another time under the same hook, so a test can step through several moments.
+    void MoveTo(int64_t unixSeconds) { gFixedUnixTime = unixSeconds; }
     ~ScopedClock() { SetCurrentUnixTimeHook(previous_); }
 
   private:
@@ -451,6 +454,12 @@
         EXPECT_EQ(now, uint32_t(winter + K));
         EXPECT_EQ(GetUTCSeconds(nullptr), uint32_t(winter));
         EXPECT_EQ(MacToUTCSeconds(now, nullptr), uint32_t(winter));
+        // The zone has no daylight time, so the offset is 0 in July too.
+        clock.MoveTo(summer);
+        EXPECT_EQ(GetGMTDelta(nullptr), 0);
+        GetDateTime(&now);
+        EXPECT_EQ(now, uint32_t(summer + K));
+        EXPECT_EQ(GetUTCSeconds(nullptr), uint32_t(summer));
     }
     {
         // POSIX zones count hours west of UTC, so EST5 is five hours behind. Daylight time runs
@@ -492,6 +501,48 @@
         EXPECT_EQ(GetGMTDelta(nullptr), 19800);
         EXPECT_EQ(GetCurrentHour(), 17);
         EXPECT_EQ(GetCurrentMinute(), 30);
+        // No daylight time here either: 12:00 UTC is 17:30 in July as well.
+        clock.MoveTo(summer);
+        EXPECT_EQ(GetGMTDelta(nullptr), 19800);
+        EXPECT_EQ(GetCurrentHour(), 17);
+        EXPECT_EQ(GetCurrentMinute(), 30) << "summer";
+    }
+}
+
+TEST(DatesScales, MachineOffsetFollowsAMovingClock)
+{
+    // Daylight time begins at 2:00 EST on 12 March 2006 (07:00 UTC), when the local hour jumps from
+    // 1 to 3, and ends at 2:00 EDT on 5 November (06:00 UTC), when the hour from 1:00 is repeated.
+    // Local 01:30 then stands for two moments, which only the offset tells apart.
+    struct {
+        DateTimeRec utc;
+        int32_t offset;
+        const char* local;
+    } cases[] = {
+        {Rec(2006, 3, 12, 6, 59, 59), -18000, "2006-03-12 01:59:59 w1"},
+        {Rec(2006, 3, 12, 7, 0, 0), -14400, "2006-03-12 03:00:00 w1"},
+        {Rec(2006, 11, 5, 5, 30, 0), -14400, "2006-11-05 01:30:00 w1"},
+        {Rec(2006, 11, 5, 5, 59, 59), -14400, "2006-11-05 01:59:59 w1"},
+        {Rec(2006, 11, 5, 6, 0, 0), -18000, "2006-11-05 01:00:00 w1"},
+        {Rec(2006, 11, 5, 6, 30, 0), -18000, "2006-11-05 01:30:00 w1"},
+        {Rec(2007, 1, 1, 4, 59, 59), -18000, "2006-12-31 23:59:59 w1"},
+        {Rec(2007, 1, 1, 5, 0, 0), -18000, "2007-01-01 00:00:00 w2"},
+    };
+    ScopedTimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+    ScopedClock clock(0);
+    for (const auto& c : cases) {
+        const uint32_t unixSeconds = Seconds(c.utc) - K;
+        clock.MoveTo(unixSeconds);
+        EXPECT_EQ(GetGMTDelta(nullptr), c.offset) << Fields(c.utc);
+        uint32_t now = 0;
+        GetDateTime(&now);
+        EXPECT_EQ(now, Seconds(c.utc) + uint32_t(c.offset)) << Fields(c.utc);
+        DateTimeRec r;
+        GetTime(&r);
+        EXPECT_EQ(Fields(r), c.local) << Fields(c.utc);
+        EXPECT_EQ(GetUTCSeconds(nullptr), unixSeconds);
+        EXPECT_EQ(MacToUTCSeconds(now, nullptr), unixSeconds);
+        EXPECT_EQ(UTCToMacSeconds(unixSeconds, nullptr), now);
     }
 }
 
